The constructors of DeliveryLog and HomeAssistant each spell out the same libmosquitto start-up: initialising the library, creating the client, setting the reconnect delay, connecting to the local broker, starting the network thread, and freeing the handle on failure. A change to the port handling, keepalive or cleanup has to be made twice, and the reason why the cleanup is safe is written down in one constructor only. We want that start-up sequence stated once for both clients. Client ids, session kinds, the order of library calls that reach the broker, and the exception texts must stay as they are.

Both constructors follow the same path with small differences. Each calls mosquitto_lib_init, then mosquitto_new, and throws "mosquitto_new failed" if the result is a null pointer. Each then registers its callbacks, sets the reconnect delay with the arguments 1, 1 and false, connects to 127.0.0.1 with a keepalive of 60, and starts the loop. If connecting or starting fails, each calls mosquitto_destroy and throws its own message.

The real differences are few. DeliveryLog uses a client id built from kClientIdPrefix and the camera and passes false for the clean session flag, while HomeAssistant uses kHomeAssistantId and passes true. DeliveryLog also calls mosquitto_subscribe between mosquitto_connect and mosquitto_loop_start, whereas HomeAssistant leaves its subscriptions to onConnect. Because these differences sit inside two nearly equal blocks, a reader has to compare the blocks line by line to find them. The explanation that no thread needs stopping on the failure path also stands only in DeliveryLog, although HomeAssistant depends on the same fact.

I split the shared work into two free functions in the anonymous namespace, next to stopClient. The split is needed because the callbacks must be registered after the handle exists and before the network thread starts, and the two classes register different callbacks. newClient covers everything up to that point and startClient covers everything after it. The callback registrations stay in the constructors, where the class's private static members are accessible without further arrangement.

A common base class would also remove the duplication, but it would have to be declared in the header, which is too much for two short sequences. Letting DeliveryLog subscribe in onConnect would make the two start-ups identical, but it would change behaviour. Its comment says that the subscription is made once and that a reconnect without a session is counted rather than papered over, and subscribing again at every connect would paper over the lost subscription, even though sessionsLost would still count the lost session. I therefore give startClient a topic pointer, where nullptr means that nothing is subscribed at this stage. A callable for the middle step would be more general, but there is only one such step.

Take a port on which nothing listens. Today mosquitto_connect returns something other than MOSQ_ERR_SUCCESS, so DeliveryLog destroys the handle and throws "soak consumer cannot connect", and HomeAssistant does the same with "soak home assistant cannot connect". With startClient the first condition is true in the same way, the later calls are skipped by the short-circuit, the handle is destroyed, and the text passed as failure is thrown. On a working port with camera "yard", DeliveryLog still asks for a client named kClientIdPrefix followed by yard with the flag false, and still connects, subscribes with QoS 1 and starts the loop in that order.

The topic check needs some care. DeliveryLog passes topic_.c_str(), which is never a null pointer, so even an empty topic still reaches mosquitto_subscribe and whatever error it returns is handled as before. Only HomeAssistant's explicit nullptr skips the call. In the combined condition, the loop start remains the last operand, so the statement that a failure leaves no running thread holds for both clients, and its comment moves to where the handle is destroyed.

One call does move: mosquitto_reconnect_delay_set now runs before the callbacks are registered rather than after. It only stores settings on the handle, and nothing is connected at either moment, so the delay is in place before it can matter. Its comment speaks of the queue kept for us, which suits only the persistent session, so I word it for any queue kept for the client. The waiting step stays in each constructor, because awaitOrStop has a different predicate for each class and must stop a running thread on failure, which startClient never has to do.

A test should pin down that both constructors throw their own message on a port from freeLoopbackPort, since that exercises the shared failure path with two different texts. The persistent session is worth checking too: after a graceful broker restart with persistence, DeliveryLog should report a reconnect and no lost session. The soak test already expects sessionsLost to be 0, so a mix-up of the clean session flag would probably show there.

@@ -48,6 +48,29 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) return 0;
   return n;
+}
+
+// Makes a client whose callbacks are handed `self`; throws when the library cannot.
+mosquitto* newClient(const std::string& id, bool cleanSession, void* self) {
+  mosquitto_lib_init();
+  mosquitto* handle = mosquitto_new(id.c_str(), cleanSession, self);
+  if (handle == nullptr) throw std::runtime_error("mosquitto_new failed");
+  // Back soon after a broker restart, so that any queue kept for the client is short.
+  mosquitto_reconnect_delay_set(handle, 1, 1, false);
+  return handle;
+}
+
+// Connects to the broker on `port`, subscribes to `topic` unless it is nullptr, and starts the
+// network thread. When a step fails, frees the handle and throws `failure`.
+void startClient(mosquitto* handle, int port, const char* topic, const char* failure) {
+  if (mosquitto_connect(handle, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
+      (topic != nullptr && mosquitto_subscribe(handle, nullptr, topic, 1) != MOSQ_ERR_SUCCESS) ||
+      mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) {
+    // No thread has to be stopped here, because starting the loop is the last condition tried and
+    // it did not succeed.
+    mosquitto_destroy(handle);
+    throw std::runtime_error(failure);
+  }
 }
 
 // Disconnects, stops the network thread and frees the handle. A loop waiting
@@ -82,28 +105,17 @@
 
 DeliveryLog::DeliveryLog(int port, std::string topic, const std::string& camera)
     : topic_(std::move(topic)), idPrefix_(camera + ":detection:") {
-  mosquitto_lib_init();
   // A persistent session: what the broker takes while we are away is kept
   // for us, across its own restarts when it persists.
-  handle_ = mosquitto_new((kClientIdPrefix + camera).c_str(), false, this);
-  if (handle_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+  handle_ = newClient(kClientIdPrefix + camera, false, this);
   // Callbacks are in place before the network thread starts, so the first connect and its
   // confirmation cannot slip by unrecorded.
   mosquitto_connect_with_flags_callback_set(handle_, &DeliveryLog::onConnect);
   mosquitto_subscribe_callback_set(handle_, &DeliveryLog::onSubscribe);
   mosquitto_message_callback_set(handle_, &DeliveryLog::onMessage);
-  // Back soon after a broker restart, so that the queue kept for us is short.
-  mosquitto_reconnect_delay_set(handle_, 1, 1, false);
   // The subscription is made once; the session keeps it, and a reconnect
   // that finds no session is counted rather than papered over.
-  if (mosquitto_connect(handle_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_subscribe(handle_, nullptr, topic_.c_str(), 1) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
-    // No thread has to be stopped here, because starting the loop is the last condition tried and
-    // it did not succeed.
-    mosquitto_destroy(handle_);
-    throw std::runtime_error("soak consumer cannot connect");
-  }
+  startClient(handle_, port, topic_.c_str(), "soak consumer cannot connect");
   awaitOrStop(mu_, [this] { return subscribed_; }, handle_, "soak consumer: subscription not confirmed");
 }
 
@@ -191,21 +203,14 @@
 
 HomeAssistant::HomeAssistant(int port, std::string haStatusTopic, std::vector<std::string> filters)
     : haStatusTopic_(std::move(haStatusTopic)), filters_(std::move(filters)) {
-  mosquitto_lib_init();
   // A clean session, unlike DeliveryLog's: the broker forgets the filters on a disconnect, which
   // is why onConnect subscribes rather than this constructor.
-  handle_ = mosquitto_new(kHomeAssistantId, true, this);
-  if (handle_ == nullptr) throw std::runtime_error("mosquitto_new failed");
+  handle_ = newClient(kHomeAssistantId, true, this);
   mosquitto_connect_with_flags_callback_set(handle_, &HomeAssistant::onConnect);
   mosquitto_disconnect_callback_set(handle_, &HomeAssistant::onDisconnect);
   mosquitto_subscribe_callback_set(handle_, &HomeAssistant::onSubscribe);
   mosquitto_message_callback_set(handle_, &HomeAssistant::onMessage);
-  mosquitto_reconnect_delay_set(handle_, 1, 1, false);
-  if (mosquitto_connect(handle_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-      mosquitto_loop_start(handle_) != MOSQ_ERR_SUCCESS) {
-    mosquitto_destroy(handle_);
-    throw std::runtime_error("soak home assistant cannot connect");
-  }
+  startClient(handle_, port, nullptr, "soak home assistant cannot connect");
   // Each filter is subscribed by its own call and confirmed separately, so the count reaches the
   // number of filters once all are in place.
   awaitOrStop(
